An output's lock belongs to the file that was opened, but a run goes on trusting it after the path has come to name a different file. Filtered frames can then replace a file that a live capture is writing, and a run can have its fresh temporary file cleaned away as stale by another run. A run should count the final path as its own only while the path still names the file it locked, and should keep that file's permissions. Cleanup should spare temporary files that a run has just locked. Where such a collision stops a run, the error should say the path is in use by another capture.

The locks here are flock locks, so they belong to an open file and not to a path. `LockFinalPath()` opens `final_path_`, locks the descriptor and returns true. `FinalPathTaken()` then treats `lock_fd_ >= 0` as proof that the path is ours. Neither function asks whether the path still names the file behind that descriptor, and that missing question is why a file that a live capture is writing can be replaced.

The worst case is at the end of a run. Suppose `out.pcap` exists as inode 11 and `Create()` locks it on descriptor 5. While the filter runs, somebody deletes `out.pcap` and a live capture creates it again as inode 12, with its own lock. Today `FinalPathTaken()` sees that 5 is not negative and returns false without looking at the path. The commit step probably relies on that answer before it renames, so the filtered file would take the place of one that a live run is still writing.

With the comparison in place, the same input goes differently. The path names inode 12, the descriptor holds inode 11, so the lock no longer counts as ours and `CaptureFileHeld(final_path_)` decides. It finds the live run's lock and the function returns true. If nobody had touched `out.pcap`, both sides would be inode 11 and the function would return false as it does today.

There is a smaller window at the start. Between the `open()` and the `LockCaptureFile()` in `LockFinalPath()`, another run can rename its finished file over the path and let go of its locks. We then get the lock easily, but on a file that no longer has a name, while a third run can lock the new file at the same time. The remedy is to compare after locking and start over when the path has moved on.

Starting over needs a bound, because I do not want a loop that depends on other processes behaving. I settle on 16 attempts. A path whose file is replaced 16 times in a row during an open and a lock is being written by others, so `InUseWords(final_path_)` is a fair answer there. If the file simply disappears, the next `open()` fails with `ENOENT` and the function returns true, which is how a missing file is already treated.

For the comparison I use `fstat()` on the descriptor and `stat()` on the path, and compare device and inode numbers. Since our descriptor keeps the old file alive, its inode number cannot be given to a new file in the meantime, so equal numbers do mean the same file. Comparing sizes or times would be weaker. Closing our lock and probing the path again would open a new window of its own.

The comparison needs three results. A missing path counts as another file, because the lock no longer guards that name. Any other failure of `stat()` is unknown, and the two callers that compare the final path handle it differently. `LockFinalPath()` reports it in the "cannot open" wording, since nothing has been written yet. `FinalPathTaken()` keeps today's answer of false, because probing a path that cannot be examined tells us nothing, and the rename will probably fail with a proper reason.

The permissions have the same weakness. `mode_` comes from a `stat()` that runs before the lock is taken. If a file with mode 0644 is replaced by one with mode 0600 in between, the output gets 0644 although the file it replaces had 0600. Reading the mode from `lock_fd_` after `LockFinalPath()` succeeds ties it to the file we actually hold. Without a locked file the umask calculation applies as before, so a new output under umask 022 still gets 0644.

The temporary file has its own gap, between being created and being locked. In that moment another run's `FindTemporaryFiles()` can list it as stale, because nobody holds its lock yet, and the cleanup loop removes it by name. Our run then holds a perfectly good lock on a file without a name, and writes every frame into it before anything can go wrong visibly. This can happen when the final path does not exist yet, since otherwise the lock on the existing file keeps the second run out earlier.

I close that gap from both sides. The cleaning run now takes the lock of a listed file before removing it, so a file that its owner has locked since the search is left alone and does not show up in `stale_removed_`. A file that cannot be opened cannot be locked either, and for that one I keep the plain `std::remove()`, so leftovers that are removed today do not start to pile up.

The run that owns the new file checks that its temporary name still leads to `write_fd_`. The order matters: this check has to come after `FindTemporaryFiles()`. If the other run removes our file before the check, the check notices. If the removal comes later, the other run has been holding the lock on its own temporary file throughout our search, so it appears in `others.in_use` and we refuse anyway. I considered creating a second temporary file and trying again, but the cause is another run writing the same output, and refusing is what already happens when such a run is found.

Because the cleaning run holds the lock for a moment, our own `LockCaptureFile(write_fd_)` can now fail with `EWOULDBLOCK`. Today that would read "cannot lock" followed by the temporary file's name, which tells the user nothing useful. I use the in-use sentence for the final path instead, as `LockFinalPath()` does for the same errno. The sink passes its `open_sentence_` to `Create()` for the error, so this wording probably reaches the user. Other errors, such as running out of descriptors in `fcntl()`, keep their present text.

One window stays. Between the answer of `FinalPathTaken()` and the rename, a live run can still start on the path. Closing it would mean locking whatever lies under the path at commit time, and that would bring in a new failure for files we may replace but not read. I leave that alone, since it lasts an instant, while the case above lasts as long as the filter runs.

Tests should pin down the deterministic cases. After `Create()` on an existing file, unlink it, create it again and lock it through another descriptor: `Commit()` must fail with the in-use words and leave the new file's contents untouched. The same steps without the second lock must still commit. An unlocked file matching the temporary name must still be removed and listed in `stale_removed()`, a locked one must still cause refusal, and an existing 0600 file must keep 0600 after a commit. The races inside `Create()` are hard to hit without hooks, so I rely on the reasoning about order there.

@@ -14,6 +14,53 @@
 
 namespace talvik {
 
+namespace {
+
+// How often LockFinalPath() starts over when the file under the final path is
+// replaced while it is being locked.
+constexpr int kLockAttempts = 16;
+
+// A lock is on a file, not on its name: once the name is given to another
+// file, the lock no longer guards what a run finds there.
+enum class NamedFile {
+  kSame,     // the path names the open file
+  kOther,    // the path names another file, or nothing
+  kUnknown,  // one of the two cannot be examined; errno says why
+};
+
+NamedFile CompareNamedFile(const std::string& path, int fd) {
+  struct stat opened {};
+  struct stat named {};
+  if (fstat(fd, &opened) != 0) return NamedFile::kUnknown;
+  if (stat(path.c_str(), &named) != 0) {
+    return errno == ENOENT ? NamedFile::kOther : NamedFile::kUnknown;
+  }
+  const bool same = opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+  return same ? NamedFile::kSame : NamedFile::kOther;
+}
+
+// The permissions of the open file `fd`; those of a new file when there is none.
+unsigned PermissionsLike(int fd) {
+  struct stat info {};
+  if (fd >= 0 && fstat(fd, &info) == 0) return info.st_mode & 07777;
+  const mode_t mask = umask(0);
+  umask(mask);
+  return 0666 & ~mask;
+}
+
+// Removes a temporary file found stale, unless a run has locked it since: it
+// may have been made only just before the search. One that cannot be opened
+// cannot be locked either and is simply removed.
+bool RemoveIfAbandoned(const std::string& path) {
+  const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  const bool abandoned = fd < 0 || LockCaptureFile(fd);
+  const bool removed = abandoned && std::remove(path.c_str()) == 0;
+  if (fd >= 0) close(fd);
+  return removed;
+}
+
+}  // namespace
+
 CommittedOutput::~CommittedOutput() {
   if (write_fd_ >= 0) close(write_fd_);
   if (!committed_) Discard();
@@ -21,23 +68,40 @@
 }
 
 bool CommittedOutput::LockFinalPath(std::string& error) {
-  lock_fd_ = open(final_path_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (lock_fd_ < 0) {
-    if (errno == ENOENT) return true;  // nothing there to guard yet
-    error = "cannot open " + final_path_ + ": " + FileErrorWords(errno);
-    return false;
-  }
-  if (!LockCaptureFile(lock_fd_)) {
-    error = errno == EWOULDBLOCK ? InUseWords(final_path_)
-                                 : "cannot lock " + final_path_ + ": " + FileErrorWords(errno);
+  for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+    lock_fd_ = open(final_path_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (lock_fd_ < 0) {
+      if (errno == ENOENT) return true;  // nothing there to guard yet
+      error = "cannot open " + final_path_ + ": " + FileErrorWords(errno);
+      return false;
+    }
+    if (!LockCaptureFile(lock_fd_)) {
+      error = errno == EWOULDBLOCK ? InUseWords(final_path_)
+                                   : "cannot lock " + final_path_ + ": " + FileErrorWords(errno);
+      ReleaseLock();
+      return false;
+    }
+    const NamedFile named = CompareNamedFile(final_path_, lock_fd_);
+    if (named == NamedFile::kSame) return true;
+    if (named == NamedFile::kUnknown) {
+      error = "cannot open " + final_path_ + ": " + FileErrorWords(errno);
+      ReleaseLock();
+      return false;
+    }
+    // Another run renamed its file into place between the open and the lock:
+    // start over with the file that is there now.
     ReleaseLock();
-    return false;
-  }
-  return true;
+  }
+  // Replaced every time: others are busy writing it.
+  error = InUseWords(final_path_);
+  return false;
 }
 
 bool CommittedOutput::FinalPathTaken() const {
-  if (lock_fd_ >= 0) return false;  // ours
+  // Ours only while the path still names the file that was locked: if that one
+  // was removed, a live run may have made the path anew. A path that cannot be
+  // examined is left for the rename to report.
+  if (lock_fd_ >= 0 && CompareNamedFile(final_path_, lock_fd_) != NamedFile::kOther) return false;
   return CaptureFileHeld(final_path_);
 }
 
@@ -62,11 +126,6 @@
       temporary_ = false;
       return true;
     }
-    mode_ = info.st_mode & 07777;
-  } else {
-    const mode_t mask = umask(0);
-    umask(mask);
-    mode_ = 0666 & ~mask;
   }
 
   // Through a symbolic link the file it points to is replaced, not the link.
@@ -78,6 +137,8 @@
   }
   final_path_ = target;
   if (!LockFinalPath(error)) return false;
+  // Taken from the file that is locked, the one to be replaced.
+  mode_ = PermissionsLike(lock_fd_);
 
   std::string pattern = target + ".XXXXXX.partial";
   std::vector<char> name(pattern.begin(), pattern.end());
@@ -95,18 +156,25 @@
   // A second descriptor keeps the lock after the writer closes its own.
   partial_lock_fd_ = fcntl(write_fd_, F_DUPFD_CLOEXEC, 0);
   if (partial_lock_fd_ < 0 || !LockCaptureFile(write_fd_)) {
-    error = "cannot lock " + write_path_ + ": " + FileErrorWords(errno);
+    // Another run for the same path, looking for stale files, may hold the lock
+    // for a moment.
+    error = errno == EWOULDBLOCK ? InUseWords(final_path_)
+                                 : "cannot lock " + write_path_ + ": " + FileErrorWords(errno);
     Discard();
     return false;
   }
   const TemporaryFiles others = FindTemporaryFiles(final_path_, write_path_);
-  if (!others.in_use.empty()) {
+  // Another run may have taken this file for stale before it was locked, and
+  // removed it. Checked after the search: a run that removes it only later
+  // still holds its own temporary file and was found in use.
+  if (!others.in_use.empty() ||
+      CompareNamedFile(write_path_, write_fd_) == NamedFile::kOther) {
     error = InUseWords(final_path_);
     Discard();
     return false;
   }
   for (const std::string& stale : others.stale) {
-    if (std::remove(stale.c_str()) == 0) stale_removed_.push_back(stale);
+    if (RemoveIfAbandoned(stale)) stale_removed_.push_back(stale);
   }
   return true;
 }
